Every model and sound is read from a fixed path under models/ or sounds/, so trying a different mesh or click sound means overwriting the shipped file and restoring it afterwards. Let the player set the environment variable GAME_ASSET_DIR to a directory of replacement files. A model or sound found there under the same relative path, such as sounds/klik.wav, should be used instead of the shipped one. Files that are absent there should still come from their usual place. With the variable unset or empty, loading should work as it does today. Textures, scales and materials are unaffected.

Today each slot passes a string literal straight to Load. The two arrow markers pass "models/arrow.shd", LoadBodySlot forwards whatever path its caller gives it, and the sounds pass names such as "sounds/klik.wav". Nothing between the literal and the call can choose another file, so the only way to try a replacement is to overwrite the shipped one. This code pairs files with slots, so the choice of file belongs here.

I want one small helper that takes the shipped path and returns the path to open. It reads GAME_ASSET_DIR, joins that directory and the shipped path with a slash, and returns the joined path only if a file can be opened there. In any other case it returns the pointer it was given. Falling back file by file matters, because someone who changes one sound should not have to copy the whole asset tree. Simply prefixing every path with the directory would be shorter, but it would force exactly that copy.

Lifetime is the part that is easy to get wrong. Sound has a member called file, which is a const char* documented as the path given to Load and kept for diagnostics. String literals live for the whole program, but the c_str() of a local std::string would dangle as soon as the helper returned. The joined path therefore has to be stored somewhere permanent. A std::set<std::string> suits this, since its nodes do not move when more paths are inserted, and asking for the same path twice keeps a single copy.

The set also has to outlive the global g_resources. An ordinary function-local static would be constructed during Load, after g_resources, and would therefore be destroyed before it. If ~Sound or an observer called from it reads file during shutdown, that would touch freed text. I have not checked whether this happens, but allocating the set once and never freeing it removes the question. The cost is a few short strings that stay reachable until exit.

Take GAME_ASSET_DIR set to mods, with only mods/sounds/klik.wav present. Today the variable has no effect and kSoundClick loads "sounds/klik.wav". With the helper, kSoundClick loads "mods/sounds/klik.wav", while kSoundStart finds no mods/sounds/start.wav and still loads "sounds/start.wav". If mods/models/arrow.shd exists as well, models[12] and models[13] both use it, because both ask for the same shipped path. The second arrow still gets its scale of 1.1 and its own material, since those are set after the file is loaded.

An unset variable and an empty one must behave alike. Without a check for the empty string, the joined path would begin with a slash and point at the root of the file system. With the check, both cases return the shipped pointer itself, so Load receives exactly the argument it gets now. A directory written with a trailing slash produces a doubled separator, which the usual file systems accept. In LoadBodySlot, the scale, texture and material still follow the load, so a replacement mesh is stretched by 1.21 in y just as the shipped one is.

The helper only tests that the file opens; it does not judge the contents. A replacement sound that is not uncompressed PCM is still the one handed to Sound::Load, and ParseWav rejects such data, so that slot probably stays silent rather than returning to the shipped sound. I think that is acceptable, because quietly ignoring a file the player supplied would be more confusing. It still has to be checked that both Load functions resolve a relative path against the working directory, as std::ifstream does; if they do not, the variable should hold an absolute path.

A test should pin down three cases through the file member of the sounds, with sound enabled. With the variable unset, kSoundClick should report "sounds/klik.wav". With a temporary directory holding only that sound, kSoundClick should report the joined path and kSoundStart the shipped one. With the variable set to an empty string, the result should match the unset case. Reading file after Load has returned also exercises the lifetime of the stored text, especially under an address sanitizer.

@@ -1,9 +1,28 @@
 // Every animated model and sound of the game, loaded once at start-up into fixed slots.
 #include "menu/resource_set.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "render/helpers.h"
 
 namespace {
+
+// The path to open for a shipped file. When the environment variable GAME_ASSET_DIR names a
+// directory that holds a file under the same relative path, that file replaces the shipped one;
+// otherwise the shipped path comes back unchanged.
+const char* AssetPath(const char* shippedPath) {
+    const char* directory = std::getenv("GAME_ASSET_DIR");
+    if (directory == nullptr || *directory == '\0') return shippedPath;
+    const std::string candidate = std::string(directory) + "/" + shippedPath;
+    if (!std::ifstream(candidate).is_open()) return shippedPath;
+    // Sound::file keeps the pointer given to Load, so the text must outlive g_resources: the set
+    // is never freed.
+    static std::set<std::string>& keptPaths = *new std::set<std::string>;
+    return keptPaths.insert(candidate).first->c_str();
+}
 
 // A slot of the common kind: switches before the file is read; scale, texture and material after.
 enum Switches { kNoSwitches, kSpecularOn, kSpecularOff, kLightingOff };
@@ -13,7 +32,7 @@
     if (switches == kSpecularOn) model.specular = 1;
     if (switches == kSpecularOff) model.specular = 0;
     if (switches == kLightingOff) model.lighting = 0;
-    model.Load(path);
+    model.Load(AssetPath(path));
     model.scale = MakeVector(1.0f, 1.21f, 1.0f);
     model.LoadTexture(texture);
     model.SetMaterial(material);
@@ -29,12 +48,12 @@
 
     // The selection marker keeps the default scale and the all-zero material.
     models[12].specular = 1;
-    models[12].Load("models/arrow.shd");
+    models[12].Load(AssetPath("models/arrow.shd"));
     models[12].LoadTexture(179);
 
     // The exit marker: the same arrow, larger, with its own material.
     models[13].specular = 0;
-    models[13].Load("models/arrow.shd");
+    models[13].Load(AssetPath("models/arrow.shd"));
     models[13].LoadTexture(182);
     models[13].scale = MakeVector(1.1f, 1.1f, 1.1f);
     models[13].SetMaterial(MakeMaterial(Color4{0.5f, 0.5f, 0.5f, 0.0f}, Color4{1.0f, 1.0f, 1.0f, 0.0f},
@@ -59,12 +78,12 @@
     LoadBodySlot(models[15], "models/zabrana2.shd", 178, kNoSwitches, body);
 
     // Sound::Load does nothing while sound is switched off.
-    sounds[kSoundClick].Load("sounds/klik.wav");
-    sounds[kSoundCrash1].Load("sounds/naraz1.wav");
-    sounds[kSoundCrash2].Load("sounds/naraz2.wav");
-    sounds[kSoundComplete].Load("sounds/konec.wav");
-    sounds[kSoundStart].Load("sounds/start.wav");
-    sounds[kSoundOutro].Load("sounds/outro.wav");
-    sounds[kSoundNightLoop].Load("sounds/noc.wav");
-    sounds[kSoundDayLoop].Load("sounds/den.wav");
+    sounds[kSoundClick].Load(AssetPath("sounds/klik.wav"));
+    sounds[kSoundCrash1].Load(AssetPath("sounds/naraz1.wav"));
+    sounds[kSoundCrash2].Load(AssetPath("sounds/naraz2.wav"));
+    sounds[kSoundComplete].Load(AssetPath("sounds/konec.wav"));
+    sounds[kSoundStart].Load(AssetPath("sounds/start.wav"));
+    sounds[kSoundOutro].Load(AssetPath("sounds/outro.wav"));
+    sounds[kSoundNightLoop].Load(AssetPath("sounds/noc.wav"));
+    sounds[kSoundDayLoop].Load(AssetPath("sounds/den.wav"));
 }
